The rack picture shows the tiles' shadows in the wrong place. Each of the seven tiles should darken only the back of the rack behind it. Today the shadows run on over the ledge in front of the tiles, where they leave seven dark patches on wood that is meant to look evenly lit. The shadows should end where the ledge begins and still reach it at full depth, so that the tiles look as if they stand on it. The back of the rack and the size of the picture should stay as they are.

The rack has two parts that meet at kLedgeTop. This is kTileTop + kTilePixels, so 8 + 25 = 33. The back occupies rows 0 to 32, and the ledge occupies the rest of the 39-pixel height, which is rows 33 to 38. TileShadows is meant to paint on the back, but its painter covers the whole rack image and nothing in the function limits it to those rows.

The geometry shows the spill. The rectangle r starts at kTileTop + 3, which is 11, and is kTilePixels - 2 = 23 high, so its lower edge is at 34. That is already one row past the start of the ledge. The loop over k then enlarges r by 3, 2 and 1 pixels on every side, so the lower edges lie at 37, 36 and 35. The three layers together therefore touch rows 33 to 36, which is four of the ledge's six rows. The ledge is painted later, but its light is QColor(255, 230, 190, 40), which is translucent, so the shadow shows through it.

Take the pixel at x = 30, y = 33, in front of the first tile, and assume a red wood value of 120. Three black layers with alpha 34 bring it down to about 78, and the ledge light lifts it to about 106. At x = 47, between the first shadow, which ends at 46, and the second, which starts at 48, the same wood comes out at about 141. Both figures are before Bevel runs. With the shadows confined to the back, both pixels give about 141. At x = 30, y = 36 only the widest layer applies, so that pixel is at about 128 today and also rises to 141.

The remedy I prefer is a clip on the painter in TileShadows. Making r shorter looks simpler, but it gives the wrong picture. If r ended early enough for its widest margin to stop at 33, the layers would fade out one after another above the ledge, and their rounded lower corners would appear on the back. The tiles would then seem to float. With a clip, the rectangles keep their shape and are cut straight at the ledge, so in the middle of a tile all three layers still reach the last row of the back.

Changing the painting order does not help either. The ledge's light is a tint over the wood that Wood produces, not an opaque fill, so there is nothing in that step that could hide a shadow. Making it opaque would lose the grain. The shadow must not be painted there in the first place.

The clip needs the rectangle of the back, and RackPicture already spells that rectangle out twice, once for the gradient and once for its bevel. It also builds the ledge rectangle locally. I name both next to kLedgeTop, as kRackBack and kRackLedge, and use them for the clip, the gradient, the light and the two bevels. The boundary that stops the shadows is then the same one that the ledge is painted from. QRect has a constexpr constructor, so both can be constants like their neighbours.

The back should not change. The clip covers all of its rows and columns, it lies on whole pixels, and the shadow rectangles, brush and corner radius stay as they are. The gradient and the bevels receive the same coordinates as before. The dark groove at kLedgeTop - 1 belongs to the back's last row and also stays. The picture is written as images/rack.bmp, so that file will differ, but only in the ledge rows that the shadows used to reach. The preview draws its tiles 8 pixels below the top of the rack and 14 pixels from its left, so the ledge remains uncovered there and the difference will be visible.

A test should compare the ledge with a rack painted without shadows: rows 33 to 38 should be identical. It should also check that row 31 is still darker behind a tile than it would be without the shadow, so that nobody can satisfy the first check by dropping the shadows. Comparing two ledge columns directly would be unreliable, because the wood grain probably varies between them.

@@ -71,15 +71,25 @@
 constexpr int kTileTop = 8;
 constexpr int kLedgeTop = kTileTop + kTilePixels;  // where the tiles stand
 
+// The two parts of the rack: the back behind the tiles, and the ledge in front
+// of them. They meet at kLedgeTop and share no pixel.
+constexpr QRect kRackBack(0, 0, kRackWidth, kLedgeTop);
+constexpr QRect kRackLedge(0, kLedgeTop, kRackWidth, kRackHeight - kLedgeTop);
+
 void TileShadows(QImage& rack) {
   QPainter p(&rack);
   p.setRenderHint(QPainter::Antialiasing);
+  // The ledge lies in front of the tiles, so no shadow may fall on it. Its
+  // light is translucent and would not hide one painted there.
+  p.setClipRect(kRackBack);
   for (int i = 0; i < 7; ++i) {
     // A soft shadow cast on the back of the rack by each tile.
     QRectF r(14 + 35 * i + 2, kTileTop + 3, kTilePixels + 2, kTilePixels - 2);
     for (int k = 3; k >= 1; --k) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, 34));
+      // The lower edge runs past kLedgeTop on purpose: the clip cuts it there,
+      // so the shadow meets the ledge at full depth instead of fading above it.
       p.drawRoundedRect(r.adjusted(-k, -k, k, k), 3, 3);
     }
   }
@@ -97,18 +107,18 @@
     QLinearGradient back(0, 0, 0, kLedgeTop);
     back.setColorAt(0, QColor(255, 255, 255, 36));
     back.setColorAt(1, QColor(0, 0, 0, 90));
-    p.fillRect(QRect(0, 0, kRackWidth, kLedgeTop), back);
+    p.fillRect(kRackBack, back);
   }
   TileShadows(rack);
-  Bevel(rack, QRect(0, 0, kRackWidth, kLedgeTop), 2, 0.25);
-  // The ledge in front of the tiles: lit on top, with a dark groove behind.
-  QRect ledge(0, kLedgeTop, kRackWidth, kRackHeight - kLedgeTop);
+  Bevel(rack, kRackBack, 2, 0.25);
+  // The ledge in front of the tiles: lit evenly on top, with a dark groove
+  // behind, in the last row of the back.
   {
     QPainter p(&rack);
-    p.fillRect(ledge, QColor(255, 230, 190, 40));
+    p.fillRect(kRackLedge, QColor(255, 230, 190, 40));
     p.fillRect(QRect(0, kLedgeTop - 1, kRackWidth, 1), QColor(24, 12, 4, 210));
   }
-  Bevel(rack, ledge, 2, 0.35);
+  Bevel(rack, kRackLedge, 2, 0.35);
   return rack;
 }
 
